The number format tests leave parts of the documented contract of `numberText` and `formatNumber` unchecked. The overload that takes a code text together with separators is never called. Nothing shows that separators passed explicitly win over the process's numeric locale. Please extend the tests to cover these two points, and also negative values next to their positive counterparts, ties at the fifteenth digit, separators at group boundaries (including an empty thousands separator and multi-byte ones) and suffixes written literally. A regression in any of these would show wrong amounts to users. Existing checks must stay, and the formatter itself must not change.

The formatter has two layers of entry points. `numberText` and `formatNumber` each have a form that takes `NumberSeparators` and a form that reads them from the current locale, and `formatNumber` also accepts either a parsed `NumberFormat` or the code text. The header promises the same result whichever way a caller comes in. The loop over the formatting table only uses the parsed form: it calls `formatNumber(row.value, *format, kPointComma)` and the same with `kCommaPoint`. The form that takes a code text and separators together has no check of its own.

The cheapest way to close that gap is inside the existing loop. The row already carries both the code and the two expected texts, so calling the code-text overload with the same separators adds two expectations per row and needs no new data. I prefer this to a separate test with a few samples, because any row added to the table later is then checked through both forms automatically.

The sign is the next weak point. The `numberText` loop compares each value with its text and stops there. Its rounding is documented as half away from zero, which is symmetric, so the text of a negated positive value must be the positive text with a minus in front. I can derive that expectation from the row itself. The row 0.0001, for example, is checked today only as "0.0001"; with the additional expectation, -0.0001 must also give "-0.0001".

That derived check has to be limited to `row.value > 0.0`. Zero must not gain a minus sign, since -0 is written "0", and NaN has no sign in the text. Both fail the comparison, NaN because every ordered comparison with it is false. Rows that are already negative are skipped as well, which is right because they state their own text. Positive infinity passes the condition and must give "-Infinity", which is what the header documents.

For `formatNumber` the same derivation would be unsafe, because a value that rounds to zero at the shown decimals loses its minus sign. Working that out in the test would mean repeating part of the formatter's logic there. I therefore write both texts in each row. A magnitude of 0.49 with "#,##0" shows "0" either way, while 0.5 shows "1" and "-1", so the two rows sit on either side of the point where the sign appears.

Grouping beside a minus sign deserves its own row. A formatter that counts the sign as a digit when it places separators would write "-,123,456" for -123456, yet the same mistake would not show on 1234567, whose groups are not full at the front. The row with 123456 and "-123,456" catches it. Padding and a missing integer digit get the same treatment: 7 with "000" gives "007" and "-007", and 0.5 with "#.00" gives ".50" and "-.50".

The fifteenth digit also needs an exact tie. The value 123456789012344.5 is representable as a double, because at that magnitude neighbouring doubles are 1/64 apart, so its decimal form really ends in a five. Half away from zero gives 123456789012345, whereas rounding ties to the even digit would give 123456789012344. This is the case where a formatter that relies on the C library's default rounding would probably go wrong, and the mirrored check covers the negative tie without another row.

In the same table I add integers that end in zeros. The contract drops trailing zeros, but it means zeros after the decimal point; 1200 has to stay "1200". The value 100000000000000 tests the same thing at the upper end of the range written in full, and 999999999999999 is the largest whole number with fifteen digits, so it too must not switch to the scientific form.

For separators I want the values around a group boundary, each written three ways: with a comma, with no thousands separator, and with separators of two UTF-8 bytes. The values 999, 1000, 99999 and 100000 show when a separator appears, and 999999.5 shows that grouping counts the digits after rounding, since it becomes "1,000,000". Decimals are never grouped, so 0.123456789 keeps its nine decimals together, and a code without a comma leaves 1234567.5 ungrouped whatever the separators are.

The separators without a thousands string can simply be a default-initialised `NumberSeparators`, because the header gives it "." and an empty thousands string. That also pins these defaults, which correspond to a process that never sets a locale. With them, -1000000.25 under "#,##0.00" must be "-1000000.25", although the code asks for grouping.

The suffix is literal text, so separators must not leak into it. A formatter that built the whole text with "." and "," and then swapped the characters would pass with a plain suffix like " ms" and fail with one that holds a comma and a point. With the code for 1234.5 whose quoted text is "a,b.c", the comma-and-point separators must give "1.234,50 a,b.c". An escaped percent sign belongs here too: 12.5 becomes "13%", not a value scaled by one hundred. NaN and the infinities keep the suffix as well.

The failure test currently checks the two-argument call with "0.00%" and expects `InvalidArgument` with the quoted code in the description. The call with separators should fail the same way. I also include NaN with the code "0;-0", because an early return for NaN before the code is parsed would hide a bad code. The header makes the failure depend on the code alone and also needs the suffix for NaN, so throwing there follows from the contract.

The locale tests leave one question open. Both loops go through `formattedInCurrentLocale`, so they show that the locale is read when separators are omitted, but not that it is ignored when they are given. I can reuse the same rows in the opposite direction: under the C locale, passing `kCommaPoint` must give the German text, and under the German locale, passing the default separators must give the C text. For -123456 with "#,##0", that means "-123.456" in the first case and "-123456" in the second. A formatter that lets a locale-dependent library call leak its decimal character fails there.

This needs a small counterpart to `formattedInCurrentLocale` that takes separators and chooses between `numberText` and `formatNumber` by the same null code. The German test keeps its skip when the locale is not installed, and the C test still covers the explicit separators on such a machine. The comment at the top of the file says the last two tests use the overloads that read the locale, which is no longer the whole story, so I reword it. The expectations all come from the header's contract or from rows that already exist, so the formatter needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers are written. It covers numberText's shortest text with fifteen significant
  * digits, the parsing of number format codes into grouping, digit counts and suffix, formatting
- * with those codes, and separators taken from the process's numeric locale. Most tests pass the
- * separators themselves, so their results do not depend on the locale. The last two set a locale
- * for their scope and use the overloads that read it.
+ * with those codes, the sign, separators and suffix around the digits, and separators taken from
+ * the process's numeric locale. Most tests pass the separators themselves, so their results do
+ * not depend on the locale. The last two set a locale for their scope. They check that the
+ * overloads without separators read it, and that separators passed explicitly override it.
  */
 #include "engine/NumberFormat.h"
 
@@ -20,6 +21,10 @@
 
 const NumberSeparators kPointComma{".", ","};
 const NumberSeparators kCommaPoint{",", "."};
+// The defaults: a point and no thousands separator, as in the "C" locale.
+const NumberSeparators kPointOnly{};
+// Separators of two UTF-8 bytes each.
+const NumberSeparators kArabic{"\u066b", "\u066c"};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -43,6 +48,13 @@
         {6.55957 / 40.3399, "0.16260749282968"},
         {123456789012345.0, "123456789012345"},
         {0.0001, "0.0001"},
+        {0.00012345, "0.00012345"},
+        // Only zeros after the decimal point are dropped, not those of the integer part.
+        {1200.0, "1200"},
+        {100000000000000.0, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        // An exact tie at the fifteenth digit goes away from zero, not to the even digit.
+        {123456789012344.5, "123456789012345"},
         // Beyond the range written in full: the scientific form.
         {1e15, "1E+15"},
         {-1234567890123456.0, "-1.23456789012346E+15"},
@@ -58,8 +70,14 @@
         {kInfinity, "Infinity"},
         {-kInfinity, "-Infinity"},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(numberText(row.value, kPointComma), row.text) << row.value;
+        // The negated value differs by its minus sign alone. Zero and NaN have no sign to show.
+        if (row.value > 0.0) {
+            EXPECT_EQ(numberText(-row.value, kPointComma), std::string("-") + row.text)
+                << -row.value;
+        }
+    }
 }
 
 TEST(NumberText, usesTheGivenDecimalSeparatorAndNeverGroups) {
@@ -179,6 +197,97 @@
         ASSERT_TRUE(format.has_value());
         EXPECT_EQ(formatNumber(row.value, *format, kPointComma), row.pointComma) << row.value;
         EXPECT_EQ(formatNumber(row.value, *format, kCommaPoint), row.commaPoint) << row.value;
+        // The overload taking the code text writes the same as the one taking the parsed code.
+        EXPECT_EQ(formatNumber(row.value, row.code, kPointComma), row.pointComma) << row.value;
+        EXPECT_EQ(formatNumber(row.value, row.code, kCommaPoint), row.commaPoint) << row.value;
+    }
+}
+
+TEST(NumberFormatCode, writesANegativeValueLikeItsMagnitudeUnlessItShowsZero) {
+    struct Row {
+        double magnitude;
+        const char *code;
+        const char *positive;
+        const char *negative;
+    };
+    // The minus sign stands before the digits and does not count as one of them, so no separator
+    // follows it when the first group is full. Ties go away from zero on both sides.
+    const Row rows[] = {
+        {0.0, "#,##0", "0", "0"},
+        {0.49, "#,##0", "0", "0"},
+        {0.5, "#,##0", "1", "-1"},
+        {2.5, "#,##0", "3", "-3"},
+        {123.0, "#,##0", "123", "-123"},
+        {123456.0, "#,##0", "123,456", "-123,456"},
+        {999999.5, "#,##0", "1,000,000", "-1,000,000"},
+        {1.005, "0.00", "1.01", "-1.01"},
+        {1e-300, "0.0#############", "0.0", "0.0"},
+        {7.0, "000", "007", "-007"},
+        {0.5, "#.00", ".50", "-.50"},
+        {0.4, "#,##0 ms", "0 ms", "0 ms"},
+        {1234.5, "#,##0 ms", "1,235 ms", "-1,235 ms"},
+        {kInfinity, "#,##0.00", "Infinity", "-Infinity"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(formatNumber(row.magnitude, row.code, kPointComma), row.positive)
+            << row.magnitude;
+        EXPECT_EQ(formatNumber(-row.magnitude, row.code, kPointComma), row.negative)
+            << -row.magnitude;
+    }
+}
+
+TEST(NumberFormatCode, putsThousandsSeparatorsOnlyBetweenIntegerGroups) {
+    struct Row {
+        double value;
+        const char *code;
+        const char *pointComma;
+        const char *pointOnly; // no thousands separator: never grouped
+        const char *arabic;    // multi-byte separators
+    };
+    // Groups are counted on the rounded digits, so 999999.5 has three of them. Decimals are not
+    // grouped, and neither is the integer part when the code has no comma.
+    const Row rows[] = {
+        {999.0, "#,##0", "999", "999", "999"},
+        {1000.0, "#,##0", "1,000", "1000", "1\u066c000"},
+        {99999.0, "#,##0", "99,999", "99999", "99\u066c999"},
+        {100000.0, "#,##0", "100,000", "100000", "100\u066c000"},
+        {999999.5, "#,##0", "1,000,000", "1000000", "1\u066c000\u066c000"},
+        {-1000000.25, "#,##0.00", "-1,000,000.25", "-1000000.25",
+         "-1\u066c000\u066c000\u066b25"},
+        {0.123456789, "#,##0.0########", "0.123456789", "0.123456789", "0\u066b123456789"},
+        {1234567.5, "0.00", "1234567.50", "1234567.50", "1234567\u066b50"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(formatNumber(row.value, row.code, kPointComma), row.pointComma) << row.value;
+        EXPECT_EQ(formatNumber(row.value, row.code, kPointOnly), row.pointOnly) << row.value;
+        EXPECT_EQ(formatNumber(row.value, row.code, kArabic), row.arabic) << row.value;
+    }
+}
+
+TEST(NumberFormatCode, writesTheSuffixLiterally) {
+    struct Row {
+        double value;
+        const char *code;
+        const char *pointComma;
+        const char *commaPoint;
+    };
+    // Points and commas in the suffix are text and do not follow the separators. A percent sign
+    // written as a literal does not scale the value.
+    const Row rows[] = {
+        {1234.5, "#,##0.00 \"a,b.c\"", "1,234.50 a,b.c", "1.234,50 a,b.c"},
+        {1234567.0, "0 \"1000\"", "1234567 1000", "1234567 1000"},
+        {12.5, "0\\%", "13%", "13%"},
+        {0.25, "0.00\\%", "0.25%", "0,25%"},
+        {10.0, "0.### ms", "10. ms", "10, ms"},
+        {kNaN, "#,##0.00 \"a,b.c\"", "NaN a,b.c", "NaN a,b.c"},
+        {kInfinity, "#,##0 ms", "Infinity ms", "Infinity ms"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(formatNumber(row.value, row.code, kPointComma), row.pointComma) << row.value;
+        EXPECT_EQ(formatNumber(row.value, row.code, kCommaPoint), row.commaPoint) << row.value;
     }
 }
 
@@ -199,6 +308,11 @@
     // the code when parsing fails.
     EXPECT_THAT([] { formatNumber(1.0, "0.00%"); },
                 test::ThrowsError(err::InvalidArgument, {"\"0.00%\""}));
+    // Passing the separators changes nothing about that, and neither does a value without digits.
+    EXPECT_THAT([] { formatNumber(1.0, "0.00%", kCommaPoint); },
+                test::ThrowsError(err::InvalidArgument, {"\"0.00%\""}));
+    EXPECT_THAT([] { formatNumber(kNaN, "0;-0", kPointComma); },
+                test::ThrowsError(err::InvalidArgument, {"\"0;-0\""}));
 }
 
 // The separators come from the process's LC_NUMERIC.
@@ -213,9 +327,18 @@
     {1.5e-5, nullptr, "1.5E-05", "1,5E-05"},
     // The "C" locale has no thousands separator, so it does not group.
     {1234567.891, "#,##0.00", "1234567.89", "1.234.567,89"},
+    {-123456.0, "#,##0", "-123456", "-123.456"},
+    {1234.5, "#,##0.00 \"a,b.c\"", "1234.50 a,b.c", "1.234,50 a,b.c"},
+    {kNaN, "#,##0 ms", "NaN ms", "NaN ms"},
     {9.9995, "#,##0.0##", "10.0", "10,0"},
     {2.0 / 3.0, "0.0#############", "0.66666666666667", "0,66666666666667"},
 };
+
+// The overloads with separators use those and ignore the current locale.
+std::string formattedWith(const LocaleRow &row, const NumberSeparators &separators) {
+    return row.code == nullptr ? numberText(row.value, separators)
+                               : formatNumber(row.value, row.code, separators);
+}
 
 // The overloads without separators take them from the current locale.
 std::string formattedInCurrentLocale(const LocaleRow &row) {
@@ -229,8 +352,11 @@
     EXPECT_EQ(separators.decimal, ".");
     // The C locale's thousands separator is empty, which is why its grouped rows show no grouping.
     EXPECT_EQ(separators.thousands, "");
-    for (const LocaleRow &row : kLocaleRows)
+    for (const LocaleRow &row : kLocaleRows) {
         EXPECT_EQ(formattedInCurrentLocale(row), row.inC) << row.value;
+        // Separators passed explicitly win over the locale's.
+        EXPECT_EQ(formattedWith(row, kCommaPoint), row.inGerman) << row.value;
+    }
 }
 
 TEST(NumberFormatLocale, aGermanLocaleWritesADecimalCommaAndGroupsWithAPoint) {
@@ -240,8 +366,11 @@
     const NumberSeparators separators = NumberSeparators::current();
     EXPECT_EQ(separators.decimal, ",");
     EXPECT_EQ(separators.thousands, ".");
-    for (const LocaleRow &row : kLocaleRows)
+    for (const LocaleRow &row : kLocaleRows) {
         EXPECT_EQ(formattedInCurrentLocale(row), row.inGerman) << row.value;
+        // No decimal comma or grouping leaks in from the locale when separators are passed.
+        EXPECT_EQ(formattedWith(row, kPointOnly), row.inC) << row.value;
+    }
 }
 
 } // namespace
